The mock tests for the JSON form of `QueueHitchhiker` cover the failure cases only for a single record, and they use the writer and the reader apart. A queued message can itself be a `QueueHitchhiker`, and then both functions are re-entered through the serializer. We want tests for records held inside records: the order of the calls, the objects passed, and what a failure or a missing message does at several depths. We also want tests showing that the reader takes back what the writer produced. Existing checks must stay, and the production code must not change.

The form registered for `QueueHitchhiker` is recursive by design. The writer hands the inner message to `serialize`, and the reader asks `deserialize` for a type whose name is "connector/v1/" followed by the record's name. A record named "QueueHitchhiker" therefore makes the reader ask for the type name in `kQueueHitchhikerTypeName`, which is the form itself. The framework's `JsonSerializer` explicitly allows registered functions to call back into it for nested messages.

The failure tests stop at one level. `WriterPassesOnAFailureOfSerialize` writes one record named "n" around a `CountingMessage` and lets the single `serialize` call throw. The loop over `throwers` reads `{"name":"n","message":{}}` and lets the single `deserialize` call throw. In neither case does the mock call `writer_` or `reader_` again, so nothing there shows what the records around a failing one do.

This matters because the two directions treat errors in opposite ways. Writing is strict, so a failure deep inside has to leave every writer on the stack. Reading is lenient, so the reader nearest the failure has to absorb it, and the records around that one must arrive complete. A reader that dropped the whole inner record because something further in failed would still satisfy the present loop.

The mock has to play the registry for this one form. I add two fixture methods, `routeSerialize` and `routeDeserialize`, which set an expectation for an exact number of calls. A `QueueHitchhiker`, or a request for its type name, goes back to the captured function. An empty message or an empty object pointer is answered with an empty result, as the framework documents for both directions. Everything else goes to a callable that the test supplies.

The obvious alternative is to run these cases against a real `JsonSerializer`. That would exercise the recursion, but it would hide what this fixture exists to observe, namely which object and which type name cross the boundary and how often. Keeping the strict mock means that a superfluous call still fails the test, and `Times(calls)` does the same for a missing one.

There is an ownership trap in the routing. `writer_` and `reader_` each share ownership of the mock, so an action holding a copy of either would make the mock own itself, and it would never be destroyed. The lambdas therefore capture `this` and use the fixture's members at the time of the call. `TearDown` already sets both members to `nullptr`, so that release order keeps working.

The results of `deserialize` are move-only, and the comment on the mock says that expectations return them through `ByMove` with `WillOnce`. An expectation that serves several calls cannot do that. The routed ones create each result inside a lambda, and I correct the comment so that it describes both ways.

For input, `nested` wraps a message in a given number of records, and `nestedText` does the same for JSON text. `unwrapped` walks back through those records and checks each name on the way. It throws `std::logic_error` if a record is missing, because `asRecord` dereferences its argument and must not get an empty message. A lost record therefore shows up as a failed test and not as undefined behaviour.

Take the read failure as an example. Today the input `{"name":"n","message":{}}` gives one `deserialize` call for "connector/v1/n", which throws, and the result is a record "n" without a message. That stays as the case of zero surrounding levels. With two levels around the same text, the mock expects three calls: two for "connector/v1/QueueHitchhiker" and one for "connector/v1/n". Only the last one throws, and the result must be two records named "QueueHitchhiker" around a record "n" whose `message` is empty.

On the writing side, the present test makes one call and expects `std::out_of_range`. With three surrounding levels the mock expects four `serialize` calls, and the same exception type has to come out of the outermost `writer_`. I add a related case in which the innermost message is a `QueueHitchhikerSubclass` that the mock hands to the writer anyway. The `std::invalid_argument` then originates in the writer itself, and the surrounding writers must not swallow it either.

The successful nested cases should fix order and identity. For the writer I compare the list of message addresses that `serialize` receives with the middle record, the innermost record and the leaf, and I check that the leaf's object is the very one the mock returned. For the reader I compare the list of type names, check that the leaf's object is the parsed member itself, and use `CountingMessage::live()` to see that releasing the outer record destroys the leaf.

The two directions also need to meet. One test feeds the writer's object straight to the reader for a range of names, among them the empty name, names that look like other JSON values, such as "42" and "null", and a name with an embedded zero byte. For the name "42", the writer has to store the string, the reader has to ask for "connector/v1/42", and the resulting record has to be named "42" again. No text is involved here, so the test says nothing about how Poco escapes such names.

A second test sends nested records through text, with a leaf that writes and reads its own tag, so the content is compared as well as the shape. A third covers a record without an inner message at each tested depth. That one passes the object directly, because I have not checked how Poco's own `stringify` treats an empty object pointer, and the framework's text form handles that case separately.

I limit the depth to three surrounding records. The framework refuses nesting beyond 128 levels, but that limit belongs to the serializer, which is mocked here, so testing it in this place would prove nothing. Zero to three levels include the single record, one direct re-entry and several, which is probably enough to expose a function that treats the outermost call differently. The production code stays as it is, since these expectations follow from behaviour that the form already documents.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +48,13 @@
 // serialize, and the reader asks deserialize for the type that the record's name picks. Failures
 // of serialize leave the writer, while the reader turns a failed inner message into an empty one.
 // Both functions share ownership of the mock, which therefore lives until they are let go.
+// The inner message can be a record too. The nested cases let the mock hand such a record back to
+// the writer or the reader, as a registry that knows the form would.
 constexpr char kQueueHitchhikerTypeName[] = "connector/v1/QueueHitchhiker";
+// The name that makes the reader ask for another record: the type name above without its prefix.
+constexpr char kNameOfARecord[] = "QueueHitchhiker";
+// The nested cases put from none up to this many records around the innermost one.
+constexpr int kMostLevels = 3;
 
 class MockJsonSerializer : public JsonSerializer {
  public:
@@ -57,8 +64,9 @@
               (override));
   // NOLINTNEXTLINE(bugprone-exception-escape): no expectation throws; one would end the test.
   MOCK_METHOD(void, unregisterType, (const std::type_info&), (noexcept, override));
-  // The result is move-only, so expectations return it through ByMove, which can serve a single
-  // call; hence WillOnce wherever it is used.
+  // The result is move-only, so an expectation for one call returns it through ByMove, which can
+  // serve a single call; hence WillOnce wherever that is used. An expectation for several calls
+  // makes each result in a lambda.
   MOCK_METHOD(std::unique_ptr<Message>, deserialize, (const std::string&, ObjectPtr), (override));
   MOCK_METHOD(ObjectPtr, serialize, (const std::unique_ptr<Message>&), (override));
 };
@@ -82,6 +90,33 @@
 // unrelated type ends the test with std::bad_cast.
 const QueueHitchhiker& asRecord(const std::unique_ptr<Message>& message) {
   return dynamic_cast<const QueueHitchhiker&>(*message);
+}
+
+// Puts `levels` records around `inner`, each under the name that leads the reader to a record.
+std::unique_ptr<Message> nested(int levels, std::unique_ptr<Message> inner) {
+  for (int i = 0; i < levels; ++i) inner = record(kNameOfARecord, std::move(inner));
+  return inner;
+}
+
+// The same as JSON text, around the text of an inner object.
+std::string nestedText(int levels, std::string inner) {
+  for (int i = 0; i < levels; ++i) {
+    inner = R"({"name":"QueueHitchhiker","message":)" + inner + "}";
+  }
+  return inner;
+}
+
+// Steps through the `levels` records that nested() or nestedText() put around a message, checking
+// their names, and gives the field that holds it. A missing record ends the test with an
+// exception, since asRecord must not get an empty message.
+const std::unique_ptr<Message>& unwrapped(int levels, const std::unique_ptr<Message>& message) {
+  const std::unique_ptr<Message>* field = &message;
+  for (int i = 0; i < levels; ++i) {
+    if (*field == nullptr) throw std::logic_error("an outer record is missing");
+    EXPECT_EQ(asRecord(*field).name, kNameOfARecord);
+    field = &asRecord(*field).message;
+  }
+  return *field;
 }
 
 // Holds a registration on a strict mock and the writer and reader it handed
@@ -109,11 +144,49 @@
     reader_ = nullptr;
   }
 
+  using LeafWriter = std::function<ObjectPtr(const std::unique_ptr<Message>&)>;
+  using LeafReader = std::function<std::unique_ptr<Message>(const std::string&, const ObjectPtr&)>;
+
+  // Expects exactly `calls` calls of serialize and answers them as a registry would: an empty
+  // message gives an empty pointer, a record goes back to the writer, and any other message goes
+  // to `leaf`. The lambda reaches the writer through `this`: a copy of writer_ kept by the mock
+  // would hold a reference to the mock itself, which would then never be destroyed.
+  void routeSerialize(int calls, const LeafWriter& leaf) {
+    serialized_.clear();
+    EXPECT_CALL(*serializer_, serialize(_))
+        .Times(calls)
+        .WillRepeatedly([this, leaf](const std::unique_ptr<Message>& field) -> ObjectPtr {
+          const Message* inner = field.get();
+          serialized_.push_back(inner);
+          if (inner == nullptr) return ObjectPtr();
+          if (typeid(*inner) == typeid(QueueHitchhiker)) return writer_(field);
+          return leaf(field);
+        });
+  }
+
+  // The other direction: an empty pointer gives an empty message whatever the type name, the type
+  // name of a record leads back to the reader, and any other goes to `leaf`.
+  void routeDeserialize(int calls, const LeafReader& leaf) {
+    typeNames_.clear();
+    EXPECT_CALL(*serializer_, deserialize(_, _))
+        .Times(calls)
+        .WillRepeatedly([this, leaf](const std::string& typeName,
+                                     const ObjectPtr& object) -> std::unique_ptr<Message> {
+          typeNames_.push_back(typeName);
+          if (object.isNull()) return nullptr;
+          if (typeName == kQueueHitchhikerTypeName) return reader_(object);
+          return leaf(typeName, object);
+        });
+  }
+
   std::shared_ptr<StrictMock<MockJsonSerializer>> serializer_ =
       std::make_shared<StrictMock<MockJsonSerializer>>();
   std::unique_ptr<HitchhikerJsonSerialization> registration_;
   JsonSerializeFunction writer_;
   JsonDeserializeFunction reader_;
+  // What the routed calls were given, in the order of the calls.
+  std::vector<const Message*> serialized_;
+  std::vector<std::string> typeNames_;
 };
 
 // --- Registration -----------------------------------------------------------
@@ -247,6 +320,28 @@
   EXPECT_EQ(written->get("name").extract<std::string>(), "");
 }
 
+TEST_F(HitchhikerJsonMock, WriterWritesRecordsInsideRecordsFromTheOutsideIn) {
+  const std::unique_ptr<Message> message =
+      nested(2, record("Notice", std::make_unique<CountingMessage>()));
+  const std::unique_ptr<Message>& middle = asRecord(message).message;
+  const std::unique_ptr<Message>& innermost = asRecord(middle).message;
+  const std::unique_ptr<Message>& leaf = asRecord(innermost).message;
+  const ObjectPtr leafObject = parseObject(R"({"text":"hi"})");
+  routeSerialize(3, [&](const std::unique_ptr<Message>&) { return leafObject; });
+
+  const ObjectPtr written = writer_(message);
+
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(serialized_, (std::vector<const Message*>{middle.get(), innermost.get(), leaf.get()}));
+  EXPECT_EQ(written->getObject("message")->getObject("message")->getObject("message").get(),
+            leafObject.get());
+  std::ostringstream text;
+  written->stringify(text);
+  EXPECT_EQ(text.str(),
+            R"({"message":{"message":{"message":{"text":"hi"},"name":"Notice"},)"
+            R"("name":"QueueHitchhiker"},"name":"QueueHitchhiker"})");
+}
+
 // Adds nothing but a different dynamic type. A dynamic_cast to QueueHitchhiker would accept it, so
 // only an exact type comparison in the writer refuses it.
 class QueueHitchhikerSubclass : public QueueHitchhiker {
@@ -270,11 +365,34 @@
   }
 }
 
-TEST_F(HitchhikerJsonMock, WriterPassesOnAFailureOfSerialize) {
-  // std::out_of_range differs from the std::invalid_argument of the writer's own refusals, so the
-  // check shows that the error arrives unchanged.
-  EXPECT_CALL(*serializer_, serialize(_)).WillOnce(::testing::Throw(std::out_of_range("no form")));
-  EXPECT_THROW(writer_(record("n", std::make_unique<CountingMessage>())), std::out_of_range);
+// Here the refusal comes from the writer itself, called for the innermost message. The writers of
+// the records around it pass it on like any other failure of serialize.
+TEST_F(HitchhikerJsonMock, WriterPassesOnItsOwnRefusalOfAnInnerMessage) {
+  for (int levels = 0; levels <= kMostLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::unique_ptr<Message> message =
+        nested(levels, record("n", std::make_unique<QueueHitchhikerSubclass>()));
+    // The subclass is not exactly a record, so it arrives here and not at the writer directly.
+    routeSerialize(levels + 1,
+                   [this](const std::unique_ptr<Message>& field) { return writer_(field); });
+    EXPECT_THROW(writer_(message), std::invalid_argument);
+    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+  }
+}
+
+TEST_F(HitchhikerJsonMock, WriterPassesOnAFailureOfSerializeFromEachDepth) {
+  for (int levels = 0; levels <= kMostLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::unique_ptr<Message> message =
+        nested(levels, record("n", std::make_unique<CountingMessage>()));
+    // std::out_of_range differs from the std::invalid_argument of the writer's own refusals, so
+    // the check shows that the error arrives unchanged.
+    routeSerialize(levels + 1, [](const std::unique_ptr<Message>&) -> ObjectPtr {
+      throw std::out_of_range("no form");
+    });
+    EXPECT_THROW(writer_(message), std::out_of_range);
+    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+  }
 }
 
 // --- Reader -----------------------------------------------------------------
@@ -344,6 +462,36 @@
   EXPECT_EQ(CountingMessage::live(), 0);
 }
 
+TEST_F(HitchhikerJsonMock, ReaderReadsRecordsInsideRecordsFromTheOutsideIn) {
+  const ObjectPtr input =
+      parseObject(nestedText(2, R"({"name":"Notice","message":{"text":"hi"}})"));
+  const ObjectPtr leafObject =
+      input->getObject("message")->getObject("message")->getObject("message");
+  ASSERT_FALSE(leafObject.isNull());
+  const Message* leafAddress = nullptr;
+  routeDeserialize(3, [&](const std::string&, const ObjectPtr& object) {
+    EXPECT_EQ(object.get(), leafObject.get());
+    auto leaf = std::make_unique<CountingMessage>("leaf");
+    leafAddress = leaf.get();
+    return leaf;
+  });
+
+  std::unique_ptr<Message> result = reader_(input);
+
+  EXPECT_EQ(typeNames_, (std::vector<std::string>{kQueueHitchhikerTypeName,
+                                                  kQueueHitchhikerTypeName,
+                                                  "connector/v1/Notice"}));
+  const std::unique_ptr<Message>& innermost = unwrapped(2, result);
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(asRecord(innermost).name, "Notice");
+  ASSERT_NE(leafAddress, nullptr);
+  EXPECT_EQ(asRecord(innermost).message.get(), leafAddress);
+  // The outer record owns the whole chain: the leaf goes with it.
+  EXPECT_EQ(CountingMessage::live(), 1);
+  result.reset();
+  EXPECT_EQ(CountingMessage::live(), 0);
+}
+
 // Not derived from std::exception, so only a catch-all handler can stop it.
 struct NotAStandardException {};
 
@@ -356,19 +504,26 @@
   };
   for (std::size_t i = 0; i < throwers.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_CALL(*serializer_, deserialize("connector/v1/n", _))
-        .WillOnce([&](const std::string&, const ObjectPtr&) -> std::unique_ptr<Message> {
-          throwers[i]();
-          // Not reached, as each thrower throws; it merely completes the lambda's return path.
-          return nullptr;
-        });
-    // Declared outside the macro so that the result is still there for the checks that follow.
-    std::unique_ptr<Message> result;
-    EXPECT_NO_THROW(result = reader_(parseObject(R"({"name":"n","message":{}})")));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(asRecord(result).name, "n");
-    EXPECT_EQ(asRecord(result).message, nullptr);
-    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+    // The reader nearest the failure stops it, so the records around that one stay complete.
+    for (int levels = 0; levels <= kMostLevels; ++levels) {
+      SCOPED_TRACE(levels);
+      routeDeserialize(levels + 1, [&](const std::string& typeName,
+                                       const ObjectPtr&) -> std::unique_ptr<Message> {
+        EXPECT_EQ(typeName, "connector/v1/n");
+        throwers[i]();
+        // Not reached, as each thrower throws; it merely completes the lambda's return path.
+        return nullptr;
+      });
+      const ObjectPtr input = parseObject(nestedText(levels, R"({"name":"n","message":{}})"));
+      // Declared outside the macro so that the result is still there for the checks that follow.
+      std::unique_ptr<Message> result;
+      EXPECT_NO_THROW(result = reader_(input));
+      const std::unique_ptr<Message>& innermost = unwrapped(levels, result);
+      ASSERT_NE(innermost, nullptr);
+      EXPECT_EQ(asRecord(innermost).name, "n");
+      EXPECT_EQ(asRecord(innermost).message, nullptr);
+      ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+    }
   }
 }
 
@@ -379,4 +534,85 @@
   EXPECT_THROW(reader_(ObjectPtr()), Poco::NullPointerException);
 }
 
+// --- Both directions --------------------------------------------------------
+
+// The writer's object goes straight to the reader, without text in between.
+TEST_F(HitchhikerJsonMock, ReaderTakesBackTheNameAndTheObjectThatTheWriterStored) {
+  const std::vector<std::string> names = {
+      "", "Notice", "a/b", " spaced ", "\"quoted\"", "42", "null", "\xC3\xBC",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ObjectPtr inner = parseObject(R"({"k":1})");
+    auto readBack = std::make_unique<CountingMessage>("read back");
+    const Message* readBackAddress = readBack.get();
+    EXPECT_CALL(*serializer_, serialize(_)).WillOnce(Return(inner));
+    EXPECT_CALL(*serializer_,
+                deserialize(Eq("connector/v1/" + name), Truly([&](const ObjectPtr& object) {
+                              return object.get() == inner.get();
+                            })))
+        .WillOnce(Return(ByMove(std::move(readBack))));
+
+    const std::unique_ptr<Message> result =
+        reader_(writer_(record(name, std::make_unique<CountingMessage>())));
+
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(asRecord(result).name, name);
+    EXPECT_EQ(asRecord(result).message.get(), readBackAddress);
+    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+  }
+}
+
+TEST_F(HitchhikerJsonMock, RecordsInsideRecordsSurviveTheTripThroughText) {
+  for (int levels = 0; levels <= kMostLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    routeSerialize(levels + 1, [](const std::unique_ptr<Message>& field) {
+      ObjectPtr object = new Poco::JSON::Object();
+      object->set("text", dynamic_cast<const CountingMessage&>(*field).tag);
+      return object;
+    });
+    routeDeserialize(levels + 1, [](const std::string&, const ObjectPtr& object) {
+      return std::make_unique<CountingMessage>(object->getValue<std::string>("text"));
+    });
+
+    std::ostringstream text;
+    writer_(nested(levels, record("Notice", std::make_unique<CountingMessage>("hi"))))
+        ->stringify(text);
+    const std::unique_ptr<Message> result = reader_(parseObject(text.str()));
+
+    const std::unique_ptr<Message>& innermost = unwrapped(levels, result);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(asRecord(innermost).name, "Notice");
+    ASSERT_NE(asRecord(innermost).message, nullptr);
+    EXPECT_EQ(dynamic_cast<const CountingMessage&>(*asRecord(innermost).message).tag, "hi");
+    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+  }
+  EXPECT_EQ(CountingMessage::live(), 0);
+}
+
+TEST_F(HitchhikerJsonMock, ARecordWithoutAnInnerMessageComesBackWithoutOneFromEachDepth) {
+  for (int levels = 0; levels <= kMostLevels; ++levels) {
+    SCOPED_TRACE(levels);
+    // Nothing but records and the empty message passes, so neither leaf has anything to do.
+    routeSerialize(levels + 1, [](const std::unique_ptr<Message>&) {
+      ADD_FAILURE() << "unexpected inner message";
+      return ObjectPtr();
+    });
+    routeDeserialize(levels + 1, [](const std::string& typeName, const ObjectPtr&) {
+      ADD_FAILURE() << "unexpected object for " << typeName;
+      return std::unique_ptr<Message>();
+    });
+
+    const std::unique_ptr<Message> result =
+        reader_(writer_(nested(levels, record("Notice", nullptr))));
+
+    const std::unique_ptr<Message>& innermost = unwrapped(levels, result);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_EQ(asRecord(innermost).name, "Notice");
+    EXPECT_EQ(asRecord(innermost).message, nullptr);
+    ::testing::Mock::VerifyAndClearExpectations(serializer_.get());
+  }
+}
+
 }  // namespace
